In the gone-capture tests, what is known about each command is spread over several places: its label in the test name, the failure the statistics count for it, whether it waits behind file work, and the list of commands to run. Adding or changing a command means finding all of them, and some fall back silently when one is forgotten. These facts should stand together, stated once per command, so that a reader can check a command at a glance. The same cases must run, in the same order, under the same names and with the same checks.

The per-command knowledge in this test is split over four constructs that all enumerate the same seven commands or part of them. `name` maps a command to its label, `failureCode` maps it to an optional `AnalyticsErrorOrganiseCode`, `waitsBehindFileWork` is a chain of comparisons, and `allCases` spells out the full list again in its loop header. To learn what the test expects of `Command::moveToProject`, for example, I have to read all four and combine the answers.

The cost shows most when a command is added. `name` has no default label, so a compiler with switch warnings probably points at it. The other three give no such help. `failureCode` has a `default` that returns `std::nullopt`, which makes the test skip the statistics check. `waitsBehindFileWork` returns false, so no queued case is made. The loop in `allCases` leaves the command out altogether. In a test, quietly checking less is the worst way to be wrong.

I want one row per command that holds its label, whether it waits and its failure code. A small struct, `CommandFacts`, and a constant array of seven rows do that. The loop in `allCases` then walks the array, so the list of commands is no longer written separately. The two existing comments, on what the statistics count and on which commands wait, move to the fields they describe, because the reasons they give are still what a reader needs.

Two examples show that nothing shifts. For `Command::moveToProject`, the present functions give "move_to_project", `moveFailed` and true, so `allCases` pushes an at-once case and a queued case, named with the suffixes "_at_once" and "_queued". The new row holds the same three values and yields the same two cases. For `Command::tag`, the present functions give "add_tag", `std::nullopt` and false, hence a single case, "add_tag_at_once", without a statistics check. Its row says exactly that.

I notice that the four commands that wait are also the four that have a failure code, so the boolean could be derived from the optional. I do not want that. One fact is about scheduling and the other is about what is counted when the command fails, and they agree only because both concern commands that act on the file. Deriving one from the other would hide an expectation inside a coincidence, and a later command that waits but counts nothing would break it. Two separate fields cost one word per row and keep both expectations explicit.

Another option is to put the whole row, or a pointer to it, into `Case`. That would save a lookup, but googletest prints a parameter without a printer as raw bytes, and a row contains a `const char *`. The printed value would then include an address that can differ between runs. With `Case` left as a plain command and a moment, its printed form stays as it is. So I keep `Case` and add `factsOf`, which finds the row for a command.

`factsOf` dereferences the result of `std::ranges::find` without checking for the end of the array. That is safe as long as each command it is asked about has a row. The suite takes its parameters from `ValuesIn(allCases())`, and `allCases` now builds its cases from the rows themselves, so no parameter can name a command without one. A fallback row would only bring back the silent default that I am trying to remove. The ranges form needs C++20, which the project's own headers already rely on for their defaulted comparison operators and `std::span`, and it needs `<algorithm>` as a new include.

Order and initialisation deserve a moment. The rows follow the order of the present loop: trash, rename, tag, newProject, favourite, moveToProject, addToCollection. With the at-once case pushed before the queued one, the eleven cases keep their sequence. The array is `constexpr`, which an optional of an enumeration allows, so it is constant-initialised and ready whenever googletest evaluates the generator, even if that were to happen during static initialisation.

Only two readers of the old functions remain besides `allCases`. The test body asks for the failure code before it compares the recorded count with 1, and the name generator asks for the label before it appends the suffix. Both go through `factsOf` instead. The expected count, its message and the suffix logic are untouched, so the check is neither looser nor stricter than today.

The limit of this is worth stating: a command that is added to the enumeration without a row still produces no case. What improves is that there is one obvious place to add it, and that the row puts all its expectations side by side. I see no need for an additional test, since the suite is itself the check. What I would confirm is that listing the tests gives the same eleven names before and after, four commands with both suffixes and three with "_at_once" only.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -31,49 +32,42 @@
     When when;
 };
 
-const char *name(Command command)
+// What the test knows of one command.
+struct CommandFacts {
+    Command command;
+    const char *name;
+    // Only commands on files wait behind file work; records change at once.
+    bool waitsBehindFileWork;
+    // What the statistics count for the command's failure, where the command
+    // has one: those that act on the file, which is what is missing (a new
+    // project's is the move of its capture into it).
+    std::optional<AnalyticsErrorOrganiseCode> failureCode;
+};
+
+// Every command tested, in the order its cases run.
+constexpr CommandFacts commandFacts[] = {
+    {Command::trash, "trash", true, AnalyticsErrorOrganiseCode::recycleFailed},
+    {Command::rename, "rename", true, AnalyticsErrorOrganiseCode::renameFailed},
+    {Command::tag, "add_tag", false, std::nullopt},
+    {Command::newProject, "new_project", true, AnalyticsErrorOrganiseCode::moveFailed},
+    {Command::favourite, "favourite", false, std::nullopt},
+    {Command::moveToProject, "move_to_project", true, AnalyticsErrorOrganiseCode::moveFailed},
+    {Command::addToCollection, "add_to_collection", false, std::nullopt},
+};
+
+// The row of a case's command; the cases are made from the rows.
+const CommandFacts &factsOf(Command command)
 {
-    switch (command) {
-    case Command::trash: return "trash";
-    case Command::rename: return "rename";
-    case Command::tag: return "add_tag";
-    case Command::newProject: return "new_project";
-    case Command::favourite: return "favourite";
-    case Command::moveToProject: return "move_to_project";
-    case Command::addToCollection: return "add_to_collection";
-    }
-    return "";
-}
-
-// What the statistics count for the command's failure, where the command
-// has one: those that act on the file, which is what is missing (a new
-// project's is the move of its capture into it).
-std::optional<AnalyticsErrorOrganiseCode> failureCode(Command command)
-{
-    switch (command) {
-    case Command::trash: return AnalyticsErrorOrganiseCode::recycleFailed;
-    case Command::rename: return AnalyticsErrorOrganiseCode::renameFailed;
-    case Command::newProject:
-    case Command::moveToProject: return AnalyticsErrorOrganiseCode::moveFailed;
-    default: return std::nullopt;
-    }
-}
-
-// Only commands on files wait behind file work; records change at once.
-bool waitsBehindFileWork(Command command)
-{
-    return command == Command::trash || command == Command::rename || command == Command::newProject
-           || command == Command::moveToProject;
+    return *std::ranges::find(commandFacts, command, &CommandFacts::command);
 }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    for (Command command : {Command::trash, Command::rename, Command::tag, Command::newProject, Command::favourite,
-                            Command::moveToProject, Command::addToCollection}) {
-        cases.push_back({command, When::atOnce});
-        if (waitsBehindFileWork(command))
-            cases.push_back({command, When::queued});
+    for (const CommandFacts &facts : commandFacts) {
+        cases.push_back({facts.command, When::atOnce});
+        if (facts.waitsBehindFileWork)
+            cases.push_back({facts.command, When::queued});
     }
     return cases;
 }
@@ -199,7 +193,7 @@
     // Said, in the sheet (New Project confirmed at once) or as the alert.
     const bool saidInSheet = given.command == Command::newProject && given.when == When::atOnce;
     EXPECT_EQ(saidInSheet ? refusal : model->errorMessage(), missing);
-    if (const std::optional<AnalyticsErrorOrganiseCode> code = failureCode(given.command)) {
+    if (const std::optional<AnalyticsErrorOrganiseCode> code = factsOf(given.command).failureCode) {
         EXPECT_EQ(test::recordedCount(*model, AnalyticsEvent::errorShown(AnalyticsError::organise(*code))), 1)
             << "counted as the command's failure";
     }
@@ -218,7 +212,7 @@
 
 INSTANTIATE_TEST_SUITE_P(a_gone_capture_is_said, GoneCapture, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::string(name(info.param.command)) + "_"
+                             return std::string(factsOf(info.param.command).name) + "_"
                                     + (info.param.when == When::atOnce ? "at_once" : "queued");
                          });
 
